When creating or deleting a tag during set-up fails, the error is swallowed: the tag list is merely reloaded and the log says nothing about which step failed or why. Log such failures with enough detail to diagnose them, without writing the tag's name. Behaviour on screen stays the same.

Both tag requests catch `std::exception` without naming it, leave a comment about the reload, and go on to `loadGroupContext()`. That is reasonable for the screen, because the reloaded list shows what the service really holds. The error itself is lost, though. A refused tag, a server failure and a lost connection all look the same afterwards: a chip that does not appear, or one that does not go away.

I want one warning per failure, written inside the catch block, where the exception is still at hand. Logging does not suspend, so it is allowed there, unlike a `co_await`. The two messages share their shape, so a small helper beside `groupPath` builds them. It uses the `lcApi` category that the API client's header declares, because these are request failures and a separate category would be one more to switch on. For the text I take `safeFailureText`, which is meant for log lines and reduces decode failures to their kind. Setting the model's error instead would change the screen, which is not wanted here.

The status deserves its own field. If creating a tag in group `g1` gets a 503, the present code logs nothing here; the new code writes "set-up: creating a tag in group g1 failed, status 503" followed by the failure text. If the reply is a 200 whose body does not read, the line says status 200, which hints that the tag may exist after all. `APIError` uses 0 when there was no HTTP reply, so an exception of another type is logged as -1 to keep the two apart.

The tag's name is the user's own text, so the helper does not receive it; a deletion is identified by the tag's id. An unreadable reply may appear twice in the log, since the client reports decode failures itself, but only this line names the set-up step. A test should make each request fail, expect the matching warning, and check that the group context is still reloaded.

@@ -49,6 +49,17 @@
     // A 404 or 422 is a clear refusal and gives false; 503, or a 200 whose body did not read,
     // gives true.
     return api->status() < 400 || api->status() >= 500;
+}
+
+/// Logs a failed tag request, which the screen answers only with a reload. The tag's name is the
+/// user's own text, so callers leave it out of `action`.
+void logTagFailure(const QString& action, const QString& groupID, const std::exception& error)
+{
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    // Status 0 already means that no HTTP reply came, so -1 marks an error of another type.
+    const int status = api ? api->status() : -1;
+    qCWarning(lcApi).noquote() << "set-up:" << action << "in group" << groupID << "failed, status" << status
+                               << safeFailureText(error);
 }
 
 QString groupPath(const QString& groupID)
@@ -612,7 +623,8 @@
     try {
         auto sending = m_api.post<QString>(groupPath(groupID) + QStringLiteral("/tags"), request);
         co_await sending;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logTagFailure(QStringLiteral("creating a tag"), groupID, error);
         // The reload below shows the service's truth.
     }
     if (session)
@@ -658,7 +670,8 @@
     try {
         auto sending = m_api.del(groupPath(groupID) + QStringLiteral("/tags/") + PathEncoding::id(tag.id), request);
         co_await sending;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logTagFailure(QStringLiteral("deleting tag ") + tag.id, groupID, error);
         // The reload below leaves the chip in place.
     }
     if (session)
